Saving a screenshot over an older one destroys the older picture before the new one is safe. If the disk fills up partway, savePng reports the failure but leaves a cut-off PNG at the path, and the good picture is gone. When a save over a regular file fails, the older picture should still be there, and no partial file should be left behind. A replaced picture should keep its permissions. Devices, links, files that may not be written, and folders or names that allow no second file should behave as they do today, with the same error texts.

savePng opens `path` itself with O_TRUNC, so whatever was there is emptied before the first byte of the new picture lands. After that, the loop offers the encoded bytes, close is checked, and a failure is reported as the path, a colon and the errno text. The report is right, but the file is already damaged by then. The old picture was lost at the open, and the new one may be only partly written.

Take /tmp/shot.png holding a good 40000-byte picture, a new encoding of 30000 bytes, and a disk that takes 8192 bytes before refusing more. Today the open cuts the file to zero, 8192 bytes go in, the next write fails with ENOSPC, and savePng returns false with "/tmp/shot.png: No space left on device". What remains is an 8192-byte fragment that no viewer can decode fully. With the new lines those bytes go into /tmp/shot.png.tmp0, the same false and the same text come back, the temp file is unlinked, and the 40000-byte picture is untouched.

The cure is to write into a new file beside the target and rename it over the target once every write and the close have succeeded. The preference store in this engine already works that way, so the pattern is familiar here. Rename within one folder swaps the name in one step, so another program reading the path during a save gets either the older picture or the whole new one. Unlinking `path` after a failure would be shorter, but it would only remove the fragment and could not bring the older picture back. Writing the temp file under /tmp could cross filesystems, where rename fails.

I keep the existing write loop and change only what it writes into and what follows the close. `openToSave` returns the descriptor and fills in `temp`. An empty `temp` means that `path` itself was opened, and then neither the rename nor the unlink runs. That single convention lets both ways share the loop and the error line.

Not every path may be replaced. Renaming over /dev/full or /dev/null would, given enough rights, swap a device node for an ordinary file, and renaming over a symbolic link would replace the link instead of its target. So `openToSave` looks with lstat, which does not follow links, and anything that exists but is not a regular file is opened directly with today's flags. A directory also goes that way and still yields EISDIR. A save to /dev/full therefore still fails at the write with ENOSPC and creates nothing beside it.

Permissions need the same care. Rename depends on the folder's rights, not the file's, so a file marked read-only would suddenly become replaceable. The access check sends such a file to the direct open, which refuses it with EACCES as before and does not truncate it. For a writable file the temp file is created with the older file's mode bits and then given them again with fchmod, because the umask may have removed some. An older picture at 0664 under umask 022 would otherwise come out as 0644. I ignore a failing fchmod, since a filesystem without permissions should not make a save fail that works today. A path with nothing there still gets 0644 less the umask.

Some folders let me write an existing file but not create a second one, and a file name close to the length limit has no room for the suffix. Both work today, so on EACCES or ENAMETOOLONG the code falls back to opening `path` directly, without the new protection. I deliberately do not fall back on every error. Creating the temp file can itself fail with ENOSPC, and opening `path` with O_TRUNC at that point would destroy exactly the picture I want to keep. A missing folder gives ENOENT from the temp open, which is the same text as now.

The temp names run from .tmp0 to .tmp99, and O_EXCL means a name already in use is skipped, whether it belongs to a save running at the same time or to one that was killed. If all of them are taken, the save fails with EEXIST. `temp` must be cleared in that case, because the failure branch would otherwise unlink a file that this call did not create. In that branch the errno text is also built before the unlink, which can change errno.

There are costs. While a save runs, the disk has to hold both pictures, so an overwrite that fits today only because truncation frees the old space can now fail, though with the older picture intact. A hard link to the older file keeps the older contents after the rename. I also do not call fsync: the aim is to survive a failed or killed save, and a screenshot does not seem worth a sync against power loss.

Tests should save over an existing file and check that the new picture decodes, that the mode is kept and that no .tmp0 remains. Putting a directory under the name shot.png.tmp0 shows that a taken name is skipped and left alone. A save through a symbolic link should leave the link in place, and /dev/full should still report failure. For the failure that matters most, a file size limit set with setrlimit, with SIGXFSZ ignored, makes a write stop partway, and the older bytes must then compare equal.

@@ -2,17 +2,62 @@
  * Draws frames into memory with SDL's software renderer and writes them out as PNG files. The
  * constructor makes the surface, the renderer and the painter in that order, each needing the one
  * before; a failure leaves the painter null, and draw then returns nullptr.
+ * A picture is saved into a new file beside the one asked for and renamed over it once whole, so
+ * that a save that fails leaves an older picture as it was; openToSave tells where it cannot be.
  */
 #include "backends/sdl/offscreen.hpp"
 
 #include <SDL_image.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace tilltime::sdl {
+
+namespace {
+
+// How many names are tried for the new file beside the one asked for.
+constexpr int kTempNames = 100;
+
+int openItself(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+// Opens what a picture for `path` is written into: a new file beside it, named in `temp`, to be
+// renamed over it once whole. Where that cannot be, `path` itself is opened and `temp` is left
+// empty. -1 with the reason in errno when nothing could be opened.
+int openToSave(const std::string& path, std::string& temp) {
+    temp.clear();
+    struct stat old {};
+    const bool exists = ::lstat(path.c_str(), &old) == 0;
+    // A device or a link stays what it is; and a file that may not be written is refused when
+    // it is opened, where a rename would replace it all the same.
+    if (exists && (!S_ISREG(old.st_mode) || ::access(path.c_str(), W_OK) != 0))
+        return openItself(path);
+    const mode_t mode = exists ? old.st_mode & 0777 : 0644;
+    for (int i = 0; i < kTempNames; ++i) {
+        temp = path + ".tmp" + std::to_string(i);
+        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0) {
+            // The umask may have taken some of the older file's permissions away. Not worth
+            // failing for where the filesystem keeps none.
+            if (exists) ::fchmod(fd, mode);
+            return fd;
+        }
+        // A name in use is another save's, or was left by a killed one.
+        if (errno != EEXIST) break;
+    }
+    temp.clear();
+    // Only where the folder or the name's length allows no second file: after any other failure
+    // (a full disk), opening `path` would empty the older picture for nothing.
+    return errno == EACCES || errno == ENAMETOOLONG ? openItself(path) : -1;
+}
+
+}  // namespace
 
 Offscreen::Offscreen(SurfaceSource& source) {
     surface_.reset(SDL_CreateRGBSurfaceWithFormat(0, ReferenceView::kWidth, ReferenceView::kHeight,
@@ -64,7 +109,8 @@
         error = IMG_GetError();
         return false;
     }
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    std::string temp;
+    const int fd = openToSave(path, temp);
     bool ok = fd >= 0;
     for (std::size_t done = 0; ok && done < png.size();) {
         // A write may take fewer bytes than offered, so `done` moves on by what was taken and the
@@ -75,7 +121,12 @@
         if (ok) done += static_cast<std::size_t>(n);
     }
     if (fd >= 0) ok = (::close(fd) == 0) && ok;
-    if (!ok) error = path + ": " + std::strerror(errno);
+    if (ok && !temp.empty()) ok = std::rename(temp.c_str(), path.c_str()) == 0;
+    if (!ok) {
+        // Before the unlink, which may change errno.
+        error = path + ": " + std::strerror(errno);
+        if (!temp.empty()) ::unlink(temp.c_str());
+    }
     return ok;
 }
 
